The tests for the shared location constants mostly check sizes, beginnings and endings, and try the two text patterns on very little input. A malformed XML header could pass, the invalid-character pattern is not tried on whole file names, and the natural-order splitter is tried on a single name, where an empty match would hang the test. The error text rows also do not show that installing the texts has any effect. Please make the tests exercise these constants as the program would use them, so that a broken one fails clearly. Existing checks must stay.

The present checks describe the constants from the outside. For the XML header they compare the size with 57, the beginning up to `encoding="UTF-16"` and the ending from `standalone="yes"`. For the file name pattern they compare the pattern size with 17, the options, and one match on `character`. These checks are good at noticing that something changed, but weak at showing that the constant still works.

The header shows the gap best. The checked beginning has 37 characters and the checked ending has 19, so the size of 57 leaves one character that no check reads. Suppose that character became a semicolon. The size would still be 57, and `startsWith` and `endsWith` would both still hold, yet the text would no longer be a valid XML declaration, because white space has to separate the attributes.

I could compare that one character with a space, but that only pins another detail of the spelling. I prefer to append a small `<archive/>` element to the header and hand the result to `QXmlStreamReader`. With a semicolon in the gap, the first `readNext` does not give `StartDocument`, and the test fails. With a correct header the reader reports version 1.0, encoding UTF-16 and a standalone document, and then reaches the element.

One point needs care there. The header declares UTF-16, while the test holds the text in a `QString`. A reader that is built from a `QString` already has decoded characters and does not switch to the declared encoding, so the declaration is merely reported. That deserves a comment, since the next person may otherwise expect a byte array. `QXmlStreamReader` belongs to Qt Core, which this test already relies on for its strings and expressions, so the explicit include brings in no new library.

For the invalid characters, a successful match on one character does not say what happens inside a name. A pattern that was accidentally anchored at both ends could still match a lone colon and miss the colon in a longer name. The natural use is to find or drop such characters in a whole name, so I let `QString::remove` apply the expression and compare what is left. For example, `a/b\c` has to become `abc`, and `:a*` has to become `a`.

I also want a name that must come through untouched, with spaces, a hyphen, an underscore, brackets and a dot in it, and a name made of invalid characters alone, which must end up empty. The name `a<>b` puts two invalid characters side by side. Comparing the cleaned text instead of counting matches keeps that case neutral: the result is `ab` whether the expression takes the two characters one at a time or together.

The splitter test runs its loop for both values of `which`, but with the fixed name `item10b7`. That name starts with letters and ends with a digit, so no check covers a name that begins with a number, consists of one kind of character, or is empty. I move the name and the expected runs into data rows and keep `item10b7` as the first row with its four runs unchanged. The loop over both expressions and the case sensitivity check stay as well.

With the row `10item7b`, the position goes through 0, 2, 6, 7 and 8, and the runs are `10`, `item`, `7` and `b`. The name `107` has to stay a single run, and `item` likewise. The empty name has to give an empty list, which means that `indexIn` returns -1 at once. I keep these rows to lower-case letters and digits. How the expressions treat upper case or punctuation is something the present check does not settle, so I do not want to claim it here.

The same loop has an awkward failure mode. Its comment already says that an empty match would never advance the position, and in that case the test does not fail but keeps appending empty strings to the list. The empty name makes this more relevant, because it is the likeliest place for an empty match. A `QVERIFY` that `matchedLength` is greater than 0, placed before the position moves, turns the endless loop into an ordinary failure.

The error texts have a different weakness. `setFileErrorTexts` stores them for the whole program, so once one row has called `installFileErrorTexts`, the texts are still there for the rows that follow. A later row would then pass even if its own call did nothing. Rows that expect `Unknown error` say even less about the call, since that is also the answer when nothing is installed.

I therefore install an empty map at the start of each row and check that `fileErrorText` answers `Unknown error` for the code. Then the row installs the real texts and makes the existing comparison. For code 2 this gives `Unknown error` first and the text about writing to the file afterwards, so the difference has to come from the installation. This assumes that `setFileErrorTexts` replaces the stored map rather than merging into it, and that `installFileErrorTexts` probably has no guard that makes it run only once. Both fit their names and the way the test already calls the installation for each row.

I leave the exact size checks in place beside the new ones, because they catch a different kind of mistake: a constant that still works but no longer has the agreed value. The comment at the top of the file should mention both kinds of check, since it currently speaks of sizes and exact values only. Nothing outside the test has to change, and the new cases should hold for the constants as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed values that the location code shares: window flags, the lock file suffix, the XML
  * header, two kinds of text pattern and the file error texts. Most checks compare sizes or exact
- * values, so a small change to a constant fails here. The error texts must be installed before
- * fileErrorText can be asked for them.
+ * values, so a small change to a constant fails here. The others put a constant to its use: the
+ * header opens a document, and the patterns clean and split whole names. The error texts must be
+ * installed before fileErrorText can be asked for them.
  */
 #include "app/location/utilityconstants.h"
 
 #include "files/fileerrortext.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class tst_UtilityConstants : public QObject
@@ -17,8 +19,12 @@
 private Q_SLOTS:
     void dialogFlags();
     void textArchiveHeader();
+    void textArchiveHeaderOpensDocument();
     void invalidFileNameCharacters_data();
     void invalidFileNameCharacters();
+    void invalidCharactersInNames_data();
+    void invalidCharactersInNames();
+    void naturalOrderSplitter_data();
     void naturalOrderSplitter();
     void fileErrorTexts_data();
     void fileErrorTexts();
@@ -38,6 +44,19 @@
     QCOMPARE(header.size(), 57);
     QVERIFY(header.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"")));
     QVERIFY(header.endsWith(QStringLiteral("standalone=\"yes\" ?>")));
+}
+
+void tst_UtilityConstants::textArchiveHeaderOpensDocument()
+{
+    // The reader gets decoded text, so it reports the declared encoding but does not switch to it.
+    const QString document = UtilityConstants::textArchiveHeader() + QStringLiteral("<archive/>");
+    QXmlStreamReader reader(document);
+    QCOMPARE(reader.readNext(), QXmlStreamReader::StartDocument);
+    QCOMPARE(reader.documentVersion().toString(), QStringLiteral("1.0"));
+    QCOMPARE(reader.documentEncoding().toString(), QStringLiteral("UTF-16"));
+    QVERIFY(reader.isStandaloneDocument());
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("archive"));
 }
 
 void tst_UtilityConstants::invalidFileNameCharacters_data()
@@ -62,23 +81,58 @@
     QCOMPARE(re.match(character).hasMatch(), invalid);
 }
 
+void tst_UtilityConstants::invalidCharactersInNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("nothing invalid") << QStringLiteral("draft - a_[b].txt")
+                                     << QStringLiteral("draft - a_[b].txt");
+    QTest::newRow("in the middle") << QStringLiteral("a/b\\c") << QStringLiteral("abc");
+    QTest::newRow("at both ends") << QStringLiteral(":a*") << QStringLiteral("a");
+    QTest::newRow("side by side") << QStringLiteral("a<>b") << QStringLiteral("ab");
+    QTest::newRow("nothing valid") << QStringLiteral("\\/?|*^<>:\"") << QString();
+}
+
+void tst_UtilityConstants::invalidCharactersInNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QCOMPARE(name.remove(UtilityConstants::invalidFileNameCharacters()), cleaned);
+}
+
+void tst_UtilityConstants::naturalOrderSplitter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("letters first") << QStringLiteral("item10b7")
+                                   << QStringList{QStringLiteral("item"), QStringLiteral("10"),
+                                                  QStringLiteral("b"), QStringLiteral("7")};
+    QTest::newRow("digits first") << QStringLiteral("10item7b")
+                                  << QStringList{QStringLiteral("10"), QStringLiteral("item"),
+                                                 QStringLiteral("7"), QStringLiteral("b")};
+    QTest::newRow("letters only") << QStringLiteral("item") << QStringList{QStringLiteral("item")};
+    QTest::newRow("digits only") << QStringLiteral("107") << QStringList{QStringLiteral("107")};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
 void tst_UtilityConstants::naturalOrderSplitter()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, runs);
     for (int which : {0, 1}) {
         // A copy that is not const, as the loop reads each match back from the expression itself.
         QRegExp re = UtilityConstants::naturalOrderSplitter(which);
         QCOMPARE(re.caseSensitivity(), Qt::CaseSensitive);
-        QStringList runs;
-        const QString name = QStringLiteral("item10b7");
+        QStringList found;
         int pos = 0;
         // For item10b7 the position runs 0, 4, 6, 7, 8, where nothing is left to match. An empty
-        // match would never advance it.
+        // match would never advance it, so it has to fail here instead of looping for ever.
         while ((pos = re.indexIn(name, pos)) != -1) {
-            runs << re.cap(0);
+            QVERIFY(re.matchedLength() > 0);
+            found << re.cap(0);
             pos += re.matchedLength();
         }
-        QCOMPARE(runs, (QStringList{QStringLiteral("item"), QStringLiteral("10"), QStringLiteral("b"),
-                                    QStringLiteral("7")}));
+        QCOMPARE(found, runs);
     }
 }
 
@@ -100,6 +154,9 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(UtilityConstants::fileErrorTexts().size(), 15);
+    // The texts are program-wide and outlast a row, so each row starts with none installed.
+    setFileErrorTexts(QMap<int, QString>());
+    QCOMPARE(fileErrorText(code), QStringLiteral("Unknown error"));
     UtilityConstants::installFileErrorTexts();
     QCOMPARE(fileErrorText(code), text);
 }
